The test that answers events with a command covers a failed write only for the autosave that follows a nudge. A named save that fails raises its events on the calling thread, and nothing there answers those. The same goes for a device rename whose autosave fails, and for a listener that answers by saving under a new name or by typing a clip position. Please cover these cases too. A front end may well react to a failed save with "save as", and a hang at that point would cost the user their work.

The test rests on one promise, stated in the comment above it: every event comes after the engine's locks are released, so a listener may answer with a command. It checks this by pairing triggers, which raise events, with answers, which are commands run from inside the listener. The only trigger here that makes a write fail is the nudge. It removes the file at `autoSavePath()`, creates a folder in its place and calls `nudgeClip(0, 1.0)`, so the autosave that follows cannot be written.

That leaves the other kind of failure without an answer. `app_core.h` says that the autosave writer has a thread of its own and that events are raised on the thread where they arise. So the failed autosave is told on the writer's thread, while a failed `saveSession` is told on the thread that called it, just after that thread has held `saveMutex`. `saveMutex` is a plain `std::mutex`. If a failing save ever raised its events before releasing it, a listener answering with another save would block on its own thread, and the nudge trigger would probably not notice.

So I add a trigger for a named save that fails. It puts a folder at `sessionPathFor("Other")`, calls `saveSession` on that path and expects `SaveOutcome::failed`. It lists `Event::sessionSaved` and `Event::message` with the failure flag set, as the nudge trigger does. The header documents that event 7 also reports a failed write and that event 4 follows it for a save other than the autosave. I leave out `Event::sessionChanged`, because a file that was never written should not become the session's own, and waiting for that event would look like a hang.

The second new trigger is a rename whose autosave fails. The header says that a rename hands the session to the autosave just as a review edit does, but it gets there through a different command. It renames device 0 to "Narrow". The answer that renames a device uses another name, "Wide", so the two do not collide: the trigger's rename is already in the list when its failure is told, and the answer's name is the one that remains.

Three triggers now need a path that cannot be written, so I move the remove-and-create pair into a small helper, `blockWrites`, and the nudge trigger uses it too. For the autosave path this does exactly what the two calls do now. For "Other", where no file exists yet, `fs::remove` simply returns false and the folder is created. I prefer a folder in the way to changing permissions, since a test run as root would ignore those, and the nudge case already relies on this method.

On the answer side I add the two commands a user is most likely to reach for. `saveAs("Third")` counts as done when the title is "Third" and its file exists, so a refused or failed save does not pass. `setClipPosition(1, "33")` counts as done when `canUndoMove(1)` is true. I deliberately do not compare the resulting position with 33.0, because how the typed text is read depends on the position format and belongs to another test. What matters here is that the command ran and had its effect.

To take one example, today an answer of `saveSession` to a failure runs only after the nudge's autosave has failed, on the writer's thread. With the new trigger, `saveSession` for "Other" finds a folder, event 7 arrives with `ok` false on the calling thread, and the listener saves "Answer" or "Third" from inside that call. The outer call must still return `SaveOutcome::failed`, and the answered file must exist. If `saveMutex` were still held, the inner save would never return and the case would be reported as a hang.

No check is dropped or loosened, and the product code stays as it is. The loop below probably pairs every listed event with every answer, so the new rows multiply the number of cases; each one is a small session, so I accept that cost. The comment above the test mentions a save and a failed autosave, so I reword it to say that the save may be written or failed.

@@ -139,6 +139,12 @@
     ended->set_value();
   }).detach();
   return done.wait_for(bound) == std::future_status::ready;
+}
+
+// Puts an empty folder where `file` belongs: a write of that file fails while the folder is there.
+void blockWrites(const fs::path& file) {
+  fs::remove(file);
+  fs::create_directories(file);
 }
 
 // One recorder run of three clips of the camera V1, placed at 10, 20 and 30 s, each with an
@@ -300,7 +306,9 @@
 }
 
 // A listener on the calling thread may answer any event with a command: every event comes after
-// the engine's locks are released, also those of a save and of a failed autosave (a full disk).
+// the engine's locks are released, also those of a save, written or failed, and of a failed
+// autosave (a full disk). A save tells its failure on the calling thread, an autosave on the
+// writer's.
 TEST_F(SessionSaveThreads, AListenerAnsweringASaveOrAFailedAutoSaveWithACommandNeverHangs) {
   struct Answer {
     const char* command;
@@ -321,6 +329,10 @@
       {"chooseCandidate", [](AppCore& core) { core.chooseCandidate(1, 1); },
        [](AppCore& core) { return position(core, 1) == 25.0; }},
       {"undoMove", [](AppCore& core) { core.undoMove(2); }, [](AppCore& core) { return !core.canUndoMove(2); }},
+      {"saveAs", [](AppCore& core) { core.saveAs("Third"); },
+       [](AppCore& core) { return core.title() == "Third" && fs::exists(core.sessionPathFor("Third")); }},
+      {"setClipPosition", [](AppCore& core) { core.setClipPosition(1, "33"); },
+       [](AppCore& core) { return core.canUndoMove(1); }},
   };
   struct Trigger {
     const char* what;
@@ -337,10 +349,23 @@
        {Event::sessionSaved, Event::message},
        true,
        [](AppCore& core) {
-         // The file's place is taken by a folder: the next write fails.
-         fs::remove(core.settings.autoSavePath());
-         fs::create_directories(core.settings.autoSavePath());
+         blockWrites(core.settings.autoSavePath());
          core.nudgeClip(0, 1.0);
+       }},
+      {"a rename whose autosave fails",
+       {Event::sessionSaved, Event::message},
+       true,
+       [](AppCore& core) {
+         blockWrites(core.settings.autoSavePath());
+         EXPECT_TRUE(core.renameDevice(0, "Narrow"));
+       }},
+      {"a save under a new name that fails",
+       {Event::sessionSaved, Event::message},
+       true,
+       [](AppCore& core) {
+         const fs::path file = core.sessionPathFor("Other");
+         blockWrites(file);
+         EXPECT_EQ(core.saveSession(file), SaveOutcome::failed);
        }},
   };
 
